When a window's place is saved, the places file is rewritten from what this copy of the program read at its start plus what it has set since. If a second copy runs on the same workspace, or somebody adds an entry by hand in the meantime, any window that this copy has no place for vanishes from the file at the next save.

Saving should keep the usable places that the file holds by then for such windows. For a window that this copy does have a place for, its own place still wins. A missing or damaged file must not stop the save.

`Window_Places::Read` loads the file once and fills `places_` from its `window` entries. `Write` then builds a new document from `places_` alone and saves it over `path_`. Between these two moments nothing looks at the file again, so the saved file is always the picture this object has, however old that picture is.

That is fine as long as one object is the sole writer. The file lies in the workspace root, though, and the program reads it from there at its start, so two copies started on the same workspace share it. I see nothing in `Read` or `Write` that guards against this. Whether the program refuses a second start somewhere else still has to be checked, but an entry typed in by hand while the program runs is lost in the same way.

Take a file that holds `FLoRa_Set_Access` at 120, 80 with size 900 by 540, read by two copies. The first copy sets `FBoot` at 10, 20 and writes, so the file holds two entries. The second copy, whose map still has only `FLoRa_Set_Access`, sets `FQuarneleFirmWare` at 300, 200 and writes. With the present code the file ends with `FLoRa_Set_Access` and `FQuarneleFirmWare`, and `FBoot` is gone. At the next start that window has no saved place.

The class has `Set` but no way to take a place out of the map. If a name stands in the file but not in `places_`, this object therefore never decided to drop it: either it came after the read, or `Read` found it unusable. That makes the merge safe, because keeping such an entry can never bring back something that this object meant to delete.

So `Write` reads the file again just before saving, takes the places found there as the base, and lays `places_` over them. In the example, the second copy finds `FLoRa_Set_Access` and `FBoot` in the file and puts its own `FLoRa_Set_Access` and `FQuarneleFirmWare` on top. All three entries are then saved. They come out ordered by name, because the merged container is a `QMap` just as `places_` is.

For a name that both sides have, the object's own place wins, even if the other copy has moved that window since. This is what happens today, and I keep it deliberately. Doing better would mean knowing which places were set in this run and which were only read, and `places_` does not record that. Letting the file win instead would be plainly wrong, since it would throw away the very place that `Set` has just stored.

The second reading has to apply the same rules as the first, otherwise `Write` could keep entries that `Read` would refuse. I therefore move the parsing out of `Read` into helpers that both functions use. `Read_Entry` judges one `window` node, and `Stored_Places` loads a path and returns the map of usable entries. `Read` then only remembers the path and takes the result of `Stored_Places`.

The other way would be to load the old document and change its nodes in place, which would also keep unknown attributes and comments. I decide against it. `Write` would have to search for nodes by name, deal with duplicate names, and cope separately with a document that did not load. Building the document afresh from a merged map keeps the output in the form it has now.

The leniency carries over with the shared helpers. An entry without a name, or with `left="200000"`, which lies beyond `Farthest`, is still skipped, so it does not survive a save. An entry with a good position but `width="0"` keeps its position and has an invalid size, and is therefore saved without width and height. If a name occurs twice in the file, the later entry wins, because `insert` replaces the earlier one.

A missing or damaged file makes `Stored_Places` return an empty map. The merged map then equals `places_`, and the save goes ahead with exactly the entries it writes today. I do not turn a damaged file into a failure of `Write`: the file is only a convenience, and the caller that saves a place ignores the result anyway. An object without a path would probably find no file to load, and `doc.Save(path_)` would still be what reports the problem.

Two limits remain. There is no lock between the second reading and the save, so two copies that write at the same instant can still lose an entry. That gap is now the length of one `Write` rather than the whole run of the program, and a lock file seems too much for window positions. Also, `Write` is `const` and does not take the foreign places into `places_`, so `Find` answers as before until the file is read anew.

The cost is one more load of a small XML file for each save. The caller compares the new place with the stored one before it calls `Set` and `Write`, so a save probably happens only when a window has really moved or changed size. The signatures of `Read` and `Write` stay as they are. The comment at the head of the file says that `Write` saves the whole map and stops there, so it needs a mention of the other windows' places.

A test should read two `Window_Places` from one path, set a different window in each, write both, and expect a third reading to find both places. A second case should give both objects the same window at different positions and expect the last writer's position. A third should damage the file between `Read` and `Write`, and expect the write to succeed and leave just the object's own places. The present round trip through `Write` and `Read`, including a place whose size is invalid, should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's last place in an XML file and decides where a window opens. Read fills a
  * name-keyed map from the file, and Set and Find change and query that map. Write saves the whole
- * map back to the path given to Read, so Read must come first. Opening_Place uses a saved place
+ * map back to the path given to Read, so Read must come first; it also keeps the places that the
+ * file has gained since then for windows the map does not know. Opening_Place uses a saved place
  * only when Gripping_Screen finds a screen showing enough of the window's top edge; otherwise it
  * centres the window on home.
  */
@@ -24,6 +25,46 @@
     return Attr_Text(node, name, &text) && Try_Str_To_Int(text, value) && *value >= lowest && *value <= Farthest;
 }
 
+// Reads one "window" entry. False for an entry that is to be skipped: a
+// nameless one, or one without a whole position.
+bool Read_Entry(pugi::xml_node node, QString *name, Saved_Place *place)
+{
+    *name = QString::fromUtf8(node.attribute("name").value());
+    int left = 0;
+    int top = 0;
+    if (name->isEmpty() || !Read_Number(node, "left", -Farthest, &left) ||
+        !Read_Number(node, "top", -Farthest, &top))
+        return false;
+    place->top_left = QPoint(left, top);
+    // A bad size only drops the size, which leaves an invalid QSize.
+    int width = 0;
+    int height = 0;
+    if (Read_Number(node, "width", 1, &width) && Read_Number(node, "height", 1, &height))
+        place->size = QSize(width, height);
+    else
+        place->size = QSize();
+    return true;
+}
+
+// The places that the file at `path` holds at this moment; none when it is
+// missing or damaged. Read and Write share it, so that both accept the same
+// entries.
+QMap<QString, Saved_Place> Stored_Places(const QString &path)
+{
+    QMap<QString, Saved_Place> stored;
+    Xml_Document doc;
+    if (doc.Load(path) != Xml_Document::State::Loaded)
+        return stored;
+    for (pugi::xml_node node : doc.Root().children("window")) {
+        QString name;
+        Saved_Place place;
+        // insert replaces an existing entry, so a later entry with the same name wins.
+        if (Read_Entry(node, &name, &place))
+            stored.insert(name, place);
+    }
+    return stored;
+}
+
 QRect Centred(const QSize &size, const QRect &home)
 {
     // The size is first cut to home's: a 900x540 window on an 800x600 home becomes 800x540,
@@ -44,35 +85,22 @@
 {
     Window_Places places;
     places.path_ = path;
-    Xml_Document doc;
-    if (doc.Load(path) != Xml_Document::State::Loaded)
-        return places;
-    for (pugi::xml_node node : doc.Root().children("window")) {
-        const QString name = QString::fromUtf8(node.attribute("name").value());
-        Saved_Place place;
-        int left = 0;
-        int top = 0;
-        // A nameless entry, or one without a whole position, is skipped. A bad size only drops the
-        // size, which leaves an invalid QSize.
-        if (name.isEmpty() || !Read_Number(node, "left", -Farthest, &left) ||
-            !Read_Number(node, "top", -Farthest, &top))
-            continue;
-        place.top_left = QPoint(left, top);
-        int width = 0;
-        int height = 0;
-        if (Read_Number(node, "width", 1, &width) && Read_Number(node, "height", 1, &height))
-            place.size = QSize(width, height);
-        // insert replaces an existing entry, so a later entry with the same name wins.
-        places.places_.insert(name, place);
-    }
+    places.places_ = Stored_Places(path);
     return places;
 }
 
 Result<> Window_Places::Write() const
 {
+    // Another running copy of the program, or a hand edit, may have added windows to the file since
+    // Read. No place is ever taken out of places_, so a usable entry it lacks is a new one and is
+    // kept. For a window that both have, the place in places_ wins.
+    QMap<QString, Saved_Place> merged = Stored_Places(path_);
+    for (auto own = places_.cbegin(); own != places_.cend(); ++own)
+        merged.insert(own.key(), own.value());
+
     Xml_Document doc;
     pugi::xml_node root = doc.Begin("Window_Places", false);
-    for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         pugi::xml_node node = root.append_child("window");
         Add_Attr(node, "name", it.key());
         Add_Attr(node, "left", QString::number(it->top_left.x()));
